When the corpus driver crashes on a mutated variant, the bytes that caused the crash die with the process. The mutation series is also fixed, so repeated runs over the same inputs try the same variants again. Please add `--seed S` to choose another series, with today's series as the default and a value that is not a valid seed rejected. Please also add `--keep FILE`, which leaves the input being run in FILE if the target crashes, whether it came from a file, standard input or mutation. FILE must be gone after a clean run, and an existing file must never be overwritten.

The driver hands every input to the target through `run`, which only casts the `QByteArray` and calls `LLVMFuzzerTestOneInput`. If the target aborts or segfaults inside that call, the process ends there. For a mutated variant this is the worst case, because the result of `mutate` is a temporary passed straight to `run`. It exists only in memory, and nothing about it has been printed or stored when the crash happens. The person running the tool learns that some variant crashes the target, but has no input to replay or to add to the corpus.

The second weakness is the line that constructs `QRandomGenerator rng(12345)`. The seed is a literal, so two runs over the same inputs draw the same random numbers and produce the same variants. That makes a run repeatable, which is worth keeping as the default. It also means that running the tool again finds nothing new. The only way to reach further variants is a larger `--mutate` count, which repeats all the earlier ones first.

A concrete case shows the gap. Take three inputs and `--mutate 1000`, and suppose the target aborts when `m` is 417. The variant is built from `inputs[0]`, since 417 modulo 3 is 0. Today the process dies inside `run`, `done` never reaches the summary line, and the variant is lost. With `--keep crash.bin` added, the variant is already in `crash.bin` and the file is closed when the target is called. After the abort, `crash.bin` can be passed as an ordinary input to reproduce the failure alone.

I write the bytes before the call rather than trying to rescue them afterwards. A signal handler that saves the current input would avoid the file traffic on good runs, but it would have to work in a process whose heap may already be damaged, and it could interfere with a sanitizer's own handling. Writing first needs no cooperation from the crashed process. It also covers a hang: if someone kills a stuck run, the input that was in progress is still on disk. The cost is creating and removing a file for each run, so this has to be an option and not the default.

The natural place for this is `run` itself, because the corpus files, the standard input case and the mutated variants all pass through it. A corpus file that crashes the target is not named today either, since by then the driver only holds its contents, so those inputs benefit as well. `run` therefore takes the path as a second parameter and returns a `bool`. An empty path means the option is off, and then `run` goes to the target without touching the disk.

I want the presence of the file to mean something, so `run` removes it as soon as the target returns. After a clean run there is no leftover that looks like a finding. That removal would be dangerous if the path already held something valuable, such as an earlier crash or a corpus file named by mistake. Opening with `QIODevice::NewOnly` settles this: the open fails if the file exists, so the driver only ever writes and removes a file that it created itself. The practical consequence is that a second run with the same path after a crash is refused until the user moves the first result away, which I consider the right behaviour.

Failure to store the bytes has to stop the driver. If it carried on after a full disk or a refused open, the user would rely on a file that is incomplete or unrelated. `run` therefore prints a message to `stderr` and returns false, and `main` returns 1, the same status it already uses when standard input cannot be opened. When the write or the flush fails, `run` also removes the partial file before giving up. An empty input is not a failure, because `write` then returns 0, which equals `b.size()`.

For the seed I parse with `toUInt` and check the `ok` flag instead of copying the `std::atol` call used for `--mutate`. With `std::atol`, a typing mistake such as `--seed l2` would quietly become 0, and the user would believe a different series had run. With the check, `l2`, a negative number or a value above 4294967295 gives a message and status 1, while `--seed 7` seeds the generator with 7. The variable starts at 12345, so a command line without the option gets exactly the series it gets now.

Both options follow the parsing of `--mutate` in the remaining respects. Each needs a following argument, and without one the word falls through to the code that treats it as a file name, just as a trailing `--mutate` does today. The options may come before or after the inputs, because nothing runs until the whole command line has been read. The summary text on standard output stays as it is, in case a script reads it.

Tests should pin down four things with a small target that aborts on a chosen byte. A crash under `--keep` should leave a file whose contents crash the target again, and a clean run should leave none. An existing file at the path should be untouched, with exit status 1. Finally, omitting `--seed` and passing `--seed 12345` should produce the same sequence of variants.

The comment at the top of the file explains the command line, so it has to describe the two new options too. It is probably the only usage text that people read before running the driver.

@@ -1,7 +1,10 @@
 // A main for the fuzz targets without libFuzzer (g++ builds, AFL): runs the target over every file
 // named on the command line (folders are read whole), or over standard input when none is given,
 // which is how afl-fuzz feeds a program. With --mutate N it also runs N byte-flipped, cut and
-// spliced variants of each input, a small stand-in for a fuzzer where none is installed.
+// spliced variants of each input, a small stand-in for a fuzzer where none is installed. --seed S
+// picks another series of variants; without it the series is always the same. --keep FILE holds the
+// input being run in FILE until the target returns, so a crash leaves the guilty bytes there, ready
+// to be named as an input. FILE must not exist yet.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -17,8 +20,28 @@
 
 namespace {
 
-void run(const QByteArray& b) {
+// Runs the target once. With a keepPath the bytes are on disk, and the file closed, before the target
+// sees them; the file goes away again when the target returns. False if they could not be stored.
+bool run(const QByteArray& b, const QString& keepPath) {
+    QFile kept(keepPath);
+    if (!keepPath.isEmpty()) {
+        // NewOnly: never write over (and later remove) a file that was there before.
+        if (!kept.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(keepPath), qPrintable(kept.errorString()));
+            return false;
+        }
+        const bool written = kept.write(b) == b.size() && kept.flush();
+        kept.close();
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+            kept.remove();
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size()));
+    if (!keepPath.isEmpty())
+        kept.remove();
+    return true;
 }
 
 QByteArray mutate(const QByteArray& in, QRandomGenerator& rng, const std::vector<QByteArray>& all) {
@@ -63,11 +86,27 @@
 
 int main(int argc, char** argv) {
     long mutations = 0;
+    quint32 seed = 12345;
+    QString keepPath;
     std::vector<QByteArray> inputs;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--mutate") && i + 1 < argc) {
             mutations = std::atol(argv[++i]);
+            continue;
+        }
+        if (arg == QLatin1String("--seed") && i + 1 < argc) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            bool ok = false;
+            seed = value.toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--seed wants a number from 0 to 4294967295, not %s\n", qPrintable(value));
+                return 1;
+            }
+            continue;
+        }
+        if (arg == QLatin1String("--keep") && i + 1 < argc) {
+            keepPath = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
         const QFileInfo info(arg);
@@ -87,15 +126,18 @@
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             return 1;
-        run(in.readAll());
+        if (!run(in.readAll(), keepPath))
+            return 1;
         return 0;
     }
     for (const QByteArray& b : inputs)
-        run(b);
-    QRandomGenerator rng(12345);
+        if (!run(b, keepPath))
+            return 1;
+    QRandomGenerator rng(seed);
     long done = 0;
     for (long m = 0; m < mutations; ++m) {
-        run(mutate(inputs[static_cast<size_t>(m) % inputs.size()], rng, inputs));
+        if (!run(mutate(inputs[static_cast<size_t>(m) % inputs.size()], rng, inputs), keepPath))
+            return 1;
         ++done;
     }
     std::printf("%zu inputs, %ld mutated runs, no crash\n", inputs.size(), done);
